The seeded starting memory can give two internal lines the same number in block 14, because each line's digits are drawn without regard to the others. From version 1.70 on, a seeded password can also equal the other level's password, although the code says the two differ. Tests that look up a line by its number, or tell the access levels apart, then depend on a lucky seed. Internal numbers should be distinct as far as their width allows, and a seeded password should differ from the other one. Equal passwords given in the setup stay as given, and other blocks keep their contents for a seed.

The seeded content is meant to look like the memory of a working exchange, and a working exchange does not give two extensions the same number. At present the loop behind block 14 calls PutNumber once per internal line, with a length of `2 + random.Below(width - 1)`, and never compares the result with what earlier lines received. Whether two lines share a number is therefore left to the seed.

The chance is not small, because short numbers are common. With a width of 4, a third of the lines get two digits, and only a hundred two-digit numbers exist. With the default setup of 16 internal lines that is about five such lines, which collide for a noticeable share of seeds. With around fifty lines, a repeated number is more likely than not.

The passwords have the same weakness in a rarer form. The comment on PutPassword says that seeded digits are used so that the two levels' passwords differ, but the function sees only one password at a time and cannot ensure it. Two independent draws of four digits can agree, and a seeded password can also match the one given for the other level. A test that wants to know which level a password opens then has no clear answer.

The obvious remedy is to draw again until the value is new. I decide against it because the generator is shared: block 14 is filled in the middle of the id loop, and an extra draw there would shift the random bytes of the blocks that follow. A seed that happens to contain a repeated number would then produce different contents in tables that have nothing to do with numbering. A separate generator for redraws would avoid that, but it would still need a limit on attempts and would bring in another seed.

Instead I keep the draws exactly as they are and resolve repeats afterwards by arithmetic. StepNumber moves a number to the next one of the same length, carrying from the last digit to the first, and wraps from the highest back to the lowest. It uses no random values, so the result remains a pure function of the setup. A seed without repeats yields the same bytes as today.

The digit codes need some care. They run from 1 to 10 rather than from 0 to 9, and 0 is padding, so a carry has to reset a digit to 1. Because that range now matters both to Digit and to the stepping, I name its two ends FirstDigit and LastDigit. Digit still makes one draw below ten and adds one, so its values do not change.

Take width 4 and suppose that line 2 and line 5 both draw the codes 3, 7, 0, 0. Today both records keep those bytes. Under the new code line 2 keeps them, and line 5 becomes 3, 8, 0, 0, provided no line before it holds that number. If the shared number is 3, 10, 0, 0, the carry gives line 5 the codes 4, 1, 0, 0. The number of digits stays at two in both cases, so the mix of lengths is preserved.

SeparateNumbers goes through the lines in order, and NumberTaken compares a line only with the lines before it. The first line to hold a number keeps it. A stepped number may land on one that a later line has drawn, and that later line then steps on in its turn. This is fine, since each line is settled before the next is examined. Comparing the full width is also enough for numbers of different lengths, because 3, 7, 0, 0 and 3, 7, 1, 0 differ in the padding.

The search has to end even when a length is used up. Before a line with index `line` there are at most `line` other numbers, so `line` steps either reach a free number or go through all numbers of that length. If the number is still taken after that, I append a first digit and search among the longer ones. This can matter with a width of 3, where half of the lines have two digits and a very large setup could use up all hundred. Only when the number already fills the width do I leave the repeat in place, because no distinct number is then left for that line.

The loop that draws these numbers also serves block 33, and I leave that block's values alone. The program's layout notes tie block 14 to the internal numbers, whereas I have no ground for requiring distinct entries in block 33. The condition on the id therefore belongs right after the shared loop. That also keeps the draws for both blocks in one place.

I do not require that no number be the beginning of another, such as 37 and 371. The present code deliberately mixes lengths from 2 up to the width, and excluding such pairs would rewrite far more numbers in existing seeds. Distinct numbers are the smaller promise, and they are what a lookup by number needs.

For the passwords I add PutPasswords, which writes the supervisor's and then the user's through PutPassword, in the same order as now, and compares the four bytes afterwards. If they agree and the user password is seeded, the user password steps on. If only the supervisor password is seeded, that one steps instead, so a password named in the setup is never altered. For example, if both come out as 4, 10, 10, 10 and the user's is seeded, the user's becomes 5, 1, 1, 1. Two equal passwords that were both given remain equal, because the caller has asked for exactly that.

Below 1.70 this branch of block 0 is left before any password is written, so the pairing applies only from 1.70 on. PutPassword itself remains a function for a single password, and its comment should no longer promise that the two differ. That promise moves to PutPasswords, which can keep it. The description at the top of the source should also say that repeats are resolved without a draw, since that is the property a later maintainer could most easily break.

A test should generate blocks for many seeds with a large number of internal lines, split block 14 into records of equal width, and require that all of them differ. A second test can first read the seeded supervisor password from bytes 89 to 92, then give the same password for the user level, and expect the supervisor bytes to change while the user bytes hold the given codes. Giving the same text for both levels should leave both fields equal. It is also worth checking that two calls with one setup still return the same map.

@@ -4,8 +4,10 @@
  * of its size. It then rewrites the blocks whose content has structure: passwords, number tables,
  * the short-dial pool and the references into it, the slot layout, memory descriptions. Setups
  * below 1.70 get a further pass through ShapeOlderBlock. One generator serves most blocks; a
- * second, seeded apart, serves the short-dial pool and every table referring to its entries. The
- * same setup therefore always yields the same blocks.
+ * second, seeded apart, serves the short-dial pool and every table referring to its entries. Where
+ * seeded internal numbers or passwords come out the same, one of them is stepped on without a draw,
+ * so the blocks after it keep their contents. The same setup therefore always yields the same
+ * blocks.
  */
 #include "model/ModelContent.h"
 
@@ -20,6 +22,10 @@
 namespace zelvo::sim {
 
 namespace {
+
+// The symbol codes of the ten digits; 0 is no digit but ends a number.
+constexpr std::uint8_t FirstDigit = 1;
+constexpr std::uint8_t LastDigit = 10;
 
 // Deterministic generator of three shift-xor steps on a 32-bit state. A zero seed is replaced,
 // because a zero state would stay zero forever.
@@ -36,7 +42,8 @@
     std::uint8_t Byte() { return static_cast<std::uint8_t>(Next() >> 24); }
     // Below(0) returns 0 without advancing the state; otherwise the result lies in [0, n).
     std::size_t Below(std::size_t n) { return n ? Next() % n : 0; }
-    std::uint8_t Digit() { return static_cast<std::uint8_t>(1 + Below(10)); } // symbol codes 1..10
+    // A symbol code from FirstDigit to LastDigit.
+    std::uint8_t Digit() { return static_cast<std::uint8_t>(FirstDigit + Below(LastDigit - FirstDigit + 1)); }
     void Fill(std::vector<std::uint8_t>& bytes) {
         for (auto& b : bytes)
             b = Byte();
@@ -54,7 +61,53 @@
         at[i] = i < length ? random.Digit() : 0;
 }
 
-// A password as given, or four seeded digits, so that the two levels' passwords differ.
+// Moves a number of `length` digits to the next one of that length, without a draw.
+void StepNumber(std::uint8_t* at, std::size_t length) {
+    // Carries from the last digit to the first: the codes 3, 10 become 4, 1. The highest number
+    // is followed by the lowest.
+    for (std::size_t i = length; i-- > 0;) {
+        if (at[i] < LastDigit) {
+            ++at[i];
+            return;
+        }
+        at[i] = FirstDigit;
+    }
+}
+
+// Whether a line before this one has the same number. Records are zero-padded to `width`, so
+// numbers of different lengths never compare equal.
+bool NumberTaken(const std::uint8_t* numbers, std::size_t width, std::size_t line) {
+    const std::uint8_t* own = numbers + width * line;
+    for (std::size_t n = 0; n < line; ++n)
+        if (std::equal(own, own + width, numbers + width * n))
+            return true;
+    return false;
+}
+
+// Makes the numbers of all lines distinct as far as the width allows. The first line with a
+// number keeps it; a later one steps on to the next free number.
+void SeparateNumbers(std::uint8_t* numbers, std::size_t width, std::size_t lines) {
+    for (std::size_t line = 1; line < lines; ++line) {
+        std::uint8_t* own = numbers + width * line;
+        std::size_t length = static_cast<std::size_t>(std::find(own, own + width, 0) - own);
+        std::size_t steps = 0;
+        while (NumberTaken(numbers, width, line)) {
+            if (steps < line) {
+                StepNumber(own, length);
+                ++steps;
+            } else if (length < width) {
+                // At most `line` numbers are taken, so after as many steps every number of this
+                // length is in use. The search goes on with one digit more.
+                own[length++] = FirstDigit;
+                steps = 0;
+            } else {
+                break; // more lines than the width has numbers for
+            }
+        }
+    }
+}
+
+// A password as given, or four seeded digits.
 void PutPassword(TRandom& random, std::uint8_t* at, const std::string& given) {
     // An empty password takes four seeded digits. Otherwise the text's symbol codes, converted for
     // four places, are copied in.
@@ -62,6 +115,19 @@
         return PutNumber(random, at, 4, 4);
     const SymbolCodes codes = TextToCodes(given, 4);
     std::copy(codes.begin(), codes.end(), at);
+}
+
+// The passwords of both levels, four places each. When they come out the same, a seeded one steps
+// on to the next number. A given password is never altered, so two equal given ones stay equal.
+void PutPasswords(TRandom& random, std::uint8_t* supervisor, std::uint8_t* user, const TExchangeSetup& setup) {
+    PutPassword(random, supervisor, setup.SupervisorPassword);
+    PutPassword(random, user, setup.UserPassword);
+    if (!std::equal(supervisor, supervisor + 4, user))
+        return;
+    if (setup.UserPassword.empty())
+        StepNumber(user, 4);
+    else if (setup.SupervisorPassword.empty())
+        StepNumber(supervisor, 4);
 }
 
 // The short-dial pool in the entry form of the exchange's version: one or two entries at the
@@ -333,8 +399,7 @@
             if (setup.Version < 0x0170)
                 break;
             bytes[196] = static_cast<std::uint8_t>(1 + random.Below(20));
-            PutPassword(random, &bytes[89], setup.SupervisorPassword);
-            PutPassword(random, &bytes[93], setup.UserPassword);
+            PutPasswords(random, &bytes[89], &bytes[93], setup);
             break;
         case 3:
             bytes = RouteNames(random);
@@ -363,6 +428,10 @@
             const std::size_t width = bytes.size() / std::max<std::size_t>(setup.InternalLines, 1);
             for (std::size_t n = 0; n < setup.InternalLines; ++n)
                 PutNumber(random, &bytes[width * n], 2 + random.Below(width - 1), width);
+            // Block 14 holds the lines' own numbers, which an exchange keeps distinct. Block 33
+            // keeps its numbers as drawn.
+            if (id == 14)
+                SeparateNumbers(bytes.data(), width, setup.InternalLines);
             break;
         }
         case 15:
